The Markdown outline recognises only code blocks fenced with backticks. Markdown also allows fences made of three or more tildes, and today those blocks are read as ordinary text. A shell comment inside one turns up as a heading, sample links turn up as references, and the block's language tag is lost. Please treat tilde fences as code blocks: skip their contents and record their tag as for backtick fences. A block should close only on its own kind of marker, and a shorter run of tildes must not close a longer one. Results for backtick fences should stay as they are.

The scanner decides what to skip with two booleans, `in_front_matter` and `in_fence`. The second one changes only when a trimmed line starts with three backticks. A line such as `~~~sh` fails that test, leaves `in_fence` false and falls through to the heading and link checks, and so does every line of the block it opens, unless one of them starts with three backticks. That is the whole cause: the fence state is sound, but it knows one of the two markers Markdown has.

The effect is wrong facts as well as missing ones. Take a document with `~~~sh` on line index 0, `# install` on index 1 and `~~~` on index 2. Today the first line gives no `code_fence` fact, and the shell comment is taken for a heading labelled `install`. With tilde fences understood, the only one of these facts is a `code_fence` with value `sh-0` and label `sh`, and the comment is skipped. Since a document may yield only `kMaxMarkdownFacts` facts, invented headings can also use up room that real outline items need.

The smallest idea is to accept either marker in the existing condition and keep the boolean. That is not enough, because a boolean cannot say which marker opened the block. A tilde block that quotes a backtick fence, which is a common reason to choose tildes, would then be closed by the quoted line. So I replace `in_fence` with `open_fence`, a `std::string_view` holding the marker that opened the block and empty outside one. Inside a block the only question is whether the trimmed line starts with `open_fence`; every other line is skipped without further tests.

A small helper, `fence_marker`, returns the marker at the start of a line or an empty view. For tildes it returns the whole run. This matters for nesting: with `~~~~md` on index 0 and a `~~~` line below it, a fixed three-character marker would give the tag `~md` and let the inner line close the block. With the whole run, the tag is `md`, the value is `md-0`, and only a line starting with at least four tildes closes it. A line of tildes alone makes `find_first_not_of` return `npos`, and `substr(0, npos)` then takes the whole line, which is the right marker and leaves an empty tag.

For backticks the helper deliberately returns exactly three characters. Today the tag is whatever follows the third backtick, so a fourth one becomes part of the tag, and any line starting with three backticks closes the block. Using the whole run there too would be tidier, but it would change the values of facts that existing documents already produce. That is a separate decision, so I keep the difference and state it in the comment on the helper.

Two limits carry over from the backtick rule. A closing line may have text after its marker and still closes the block, and a block that is never closed hides the rest of the document. I keep both for tildes so that the two kinds behave alike in this respect. Lifetime is not a concern: `open_fence` is a view into `text`, which outlives the loop, and not into any temporary string.

The comment at the top of the file speaks of two flags, which stops being true, so it has to describe the flag and the remembered marker instead. The fact role and the way its value is built stay the same, so readers of the graph meet no new shape. Whether the adapter's version text should move because some documents now give different facts still has to be checked against how stored graphs are refreshed; I leave it alone here.

Tests should pin the `~~~sh` example, including the absence of the heading, and the four-tilde block with a three-tilde line inside. They should also cover a backtick line inside a tilde block and a tilde line inside a backtick block, neither of which may close it. An untagged tilde fence should give no fact but still hide its contents, and a heading after the closing line should be found again. A tagged backtick fence belongs there too, to show that its value and label are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a Markdown document into one manifest node plus a fact for each outline item, in a single
- * pass over its lines. Two flags, one for front matter and one for an open fence, decide whether a
- * line is read at all. Other lines are tested for a heading first and then for links, so a heading
- * can yield both. The zero-based line index goes into the value of each fact except front matter,
+ * pass over its lines. A flag for front matter and the marker of an open fence, backticks or
+ * tildes, decide whether a line is read at all. Other lines are tested for a heading first and then
+ * for links, so a heading can yield both. The zero-based line index goes into the value of each fact except front matter,
  * which keeps equal items on different lines apart.
  */
 #include "graph/metadata/markdown_adapter.hpp"
@@ -22,6 +22,16 @@
   value.push_back('-');
   value.append(std::to_string(index));
   return value;
+}
+
+// The fence marker at the start of `t`, empty when there is none. Backticks count as exactly three,
+// so any further ones fall into the tag. Tildes count as their whole run, so that a "~~~" line
+// inside a "~~~~" block does not close it.
+std::string_view fence_marker(std::string_view t) {
+  if (t.starts_with("```")) return t.substr(0, 3);
+  // A line of tildes alone has no other character to find; the marker is then the whole line.
+  if (t.starts_with("~~~")) return t.substr(0, t.find_first_not_of('~'));
+  return {};
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
   ManifestEmitter out(path, GraphLayer::Package, ManifestKind::MarkdownDocument);
   out.set_manifest_label("markdown:" + std::string(path));
   bool in_front_matter = false;
-  bool in_fence = false;
+  // The marker that opened the current code block, a view into `text`; empty outside a block.
+  std::string_view open_fence;
 
   if (text.starts_with("---\n") || text == "---") {
     in_front_matter = true;
@@ -72,18 +83,20 @@
       continue;
     }
     std::string_view t = json::trim_unicode_start(line);
-    if (t.starts_with("```")) {
-      if (in_fence) {
-        in_fence = false;
-      } else {
-        in_fence = true;
-        std::string_view tag = json::trim_unicode(t.substr(3));
-        if (!tag.empty())
-          out.fact({.role = "code_fence", .value = indexed_value(tag, index), .label = std::string(tag)});
-      }
+    if (!open_fence.empty()) {
+      // Only the kind of marker that opened the block closes it: backticks are text between tildes,
+      // and tildes are text between backticks.
+      if (t.starts_with(open_fence)) open_fence = {};
       continue;
     }
-    if (in_fence) continue;
+    std::string_view marker = fence_marker(t);
+    if (!marker.empty()) {
+      open_fence = marker;
+      std::string_view tag = json::trim_unicode(t.substr(marker.size()));
+      if (!tag.empty())
+        out.fact({.role = "code_fence", .value = indexed_value(tag, index), .label = std::string(tag)});
+      continue;
+    }
     if (t.starts_with('#')) {
       std::size_t level = t.find_first_not_of('#');
       // A line made up of "#" alone has no other character to find; its title is then empty and it
